When a layer's getSurface reports a negative width or height, RefreshSurface accepts it, so GetSurface and GetLayerRect hand callers an impossible size. Such a dimension should count as 0, with the reported size printed so that the faulty layer can still be diagnosed.

RefreshSurface copies the cached surface into s, lets the layer's getSurface overwrite it through &s, and goes straight on to the locked block that updates surface, count and rectangle. Nothing examines s between the callback and that block. The width and height fields of GraphicsSurface are signed, and the layer is supplied by the application, so a faulty layer can leave a negative size there. The header defines the layer rectangle as {0, 0, width, height}, so the bad value reaches both the surface record and the rectangle.

Take a layer that reports 640 x -480. Today the cached height is -480 and the rectangle is {0, 0, 640, -480}. The library's edge rule treats that rectangle as empty, but its Height() is negative, and normalising it would probably turn it into a real area above the origin. With the correction, the height is 0 and the rectangle is {0, 0, 640, 0}, which is empty and stays empty. A report of 640 x 480 passes through unchanged, and so does 0 x 0.

I correct s right after the callback, before the lock is taken, so that the record and the rectangle are built from the same values. Clamping only the rectangle would leave GetSurface returning the negative size, and the drawing context and the cursor both read that record. Returning 0 from RefreshSurface is the other obvious choice, but the header reserves 0 for a bad index or a missing layer, so I leave the result and the refresh count alone. Each dimension is clamped separately, because a valid width is still useful information when only the height is wrong.

One side effect needs care: the record that RefreshSurface prints will now show 0, which would hide the layer's mistake. The helper therefore prints the layer index and the reported size before it changes anything, and it prints nothing for a valid size. A test should use a layer that reports one negative dimension, then both, and check the surface and the rectangle together. It should also check that pitch, format and the memory pointers arrive as reported, and that the next valid report restores the normal size.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 #include "draw/draw_hooks.h"
+
+namespace {
+
+// A surface with a negative width or height covers no pixel, so a negative value becomes 0; the
+// other fields stay as the layer reported them. The reported size is printed first, because the
+// record that RefreshSurface prints afterwards holds the corrected one.
+void ClampSurfaceSize(int layer, GraphicsSurface* surface) {
+    if (surface->width >= 0 && surface->height >= 0) return;
+    std::printf("\n@layer %d reported a negative size: %d x %d\n", layer, surface->width, surface->height);
+    if (surface->width < 0) surface->width = 0;
+    if (surface->height < 0) surface->height = 0;
+}
+
+}  // namespace
 
 IGraphicsManager* IGraphicsManager::instance() {
     return CGraphicsManager::instance();
@@ -67,6 +81,8 @@
     // The layer callback runs with the mutex released. It starts from the cached surface and may
     // overwrite it through &s.
     if (l->getSurface != nullptr) l->getSurface(l, &s, value);
+    // Corrected before it is stored, so the cached surface and the rectangle agree on the size.
+    ClampSurfaceSize(layer, &s);
     {
         // Surface, count and rectangle are updated under one lock, so a reader never sees them out
         // of step.
